A register announcement can name a different row from the one its text gives. An impossible date such as 2026-02-30 is read as another day, a time of day after a date is ignored, and a list number that is negative or too large is cut down to some other set of lists. The receiving program then refreshes the wrong rows and keeps showing stale ones. Such a text should be refused as not being an announcement. A change that itself holds an impossible date should be announced so that the others still refresh the affected list.

An announcement tells the other programs on a shared register which rows to read again. Its value depends on the receiver understanding exactly the row the sender wrote. A refused text is cheap, because the receiving side falls back to reading every list again when changeOf gives nothing. A misread text is worse: the receiver refreshes the wrong row and has no sign that anything was missed.

Dates are the first place where this goes wrong. Both numberAtDate and the Y branch of readPart hand the item to Date::parse and treat only an exception as a bad date. Date::parse is deliberately lenient: it is documented to drop a time of day and to roll out-of-range days and months over as a calendar would. That leniency may suit other input, but here it silently turns one day into another.

Take the text "L:0;Y:2026-02-30". Under the present code Date::parse rolls the day over, so inspectionDays receives 2026-03-02 and changeOf returns a change that looks perfectly valid. The inspections kept under the day that was written are never read again. With the stricter reading, the parsed date gives back "2026-03-02", which differs from the item, so readPart returns false and changeOf returns nullopt.

The list number is the second place. numberOf yields a std::int64_t, and the L case converts it with unsigned(*number) before masking it with everyList. For "L:-1" the conversion sets every bit, so the text names all nine lists. For "L:4294967296", with a 32-bit unsigned, the conversion gives 0, so the text names no list at all. The second result is the harmful one, because the receiver concludes that there is nothing to refresh.

For dates I want a small helper, dayOf, which parses the text and accepts the result only when date.text() equals the input. Comparing the round trip is simpler than checking month lengths or the position of each hyphen, and it states the real rule: an item is good when it is what encode would write for that date. It catches the rollover and the trailing time of day with one comparison. It also leaves Date::parse alone, which matters because other code may depend on its leniency.

dayOf also takes over the try and catch that numberAtDate and the Y branch each carry today, so D, X and Y items follow the same rule. In numberAtDate the id and the date are read side by side, and either one failing refuses the item. The id is still everything before the first '@', and the date is everything after it.

For the L number I check std::in_range<unsigned> before the conversion. RegisterChange::lists is an unsigned, so encode can never write a number outside that range, and refusing one loses no valid announcement. The masking with everyList stays as it is. A text such as "L:512" is within range, so its unknown bit is still dropped and it still reads as lists 0. Refusing unknown bits as well would be a different decision, and the existing comment describes the dropping as intended.

Strict reading alone leaves a gap on the sending side. The constructor of Date stores whatever year, month and day it is given, so a RegisterChange can hold Date(2026, 2, 30). Today announcementOf writes that date out as it stands, and the receiver moves it to March. Once dayOf refuses it, receivers fall back to reading every list, which is correct but far more than the change requires. It would also discard the precise rows that stand beside it in the same text.

The file already has a suitable answer for rows that cannot be sent one by one: name the list they belong to. I apply it here through withReadableDays, which runs before encode. If any reading day does not read back as itself, readingList is set and readingDays is cleared. If any date in inspections or inspectionDays does not read back, inspectionList is set and both sets are cleared, since that one list covers both. Clearing the good rows of such a set loses nothing, because the whole list is read again anyway.

As an example, consider a change with tires {3} and a reading of vehicle 7 on Date(2026, 2, 30). At present the announcement is "L:0;T:3;D:7@2026-02-30", and a receiver reads the readings of 2026-03-02 instead. With the new behaviour the announcement is "L:8;T:3", because readingList is the bit with value 8. The receiver reads tire 3 and the whole reading list, and the bad day never leaves the sender.

I considered normalising the date before sending it, but that would repeat the original mistake on the other side: the rows may well be stored under the date as given. Throwing from announcementOf is no better. By the time a change is announced the write has probably been committed, so an exception would leave the other programs uninformed. Naming the list is safe in both respects, and programs that still read leniently understand it too, because the format of the text does not change.

The limit on length keeps working. The text measured against kMaxAnnouncementBytes is now the one encoded from the sendable change. If it is still too long, the fallback computes its lists from the sets of the change that was passed in. A set that withReadableDays would have cleared is not empty there, so its list is named in that case as well.

Valid traffic should see no difference. When every date is a real calendar day, withReadableDays returns the change as it came and encode produces the same text as before. On the way back, each such date passes the comparison in dayOf, provided Date::text writes the yyyy-MM-dd form that its class comment describes. One deliberate narrowing is that a date followed by a time of day is now refused, and encode does not write that form.

Tests should pin both directions. On the reading side, "L:0;Y:2026-02-30", "L:0;D:7@2026-13-01", "L:0;X:3@2026-05-01T10:00", "L:-1" and "L:4294967296" should all give nullopt, while "L:512" should still give an empty change. On the sending side, a change with an impossible reading day should read back with readingList set, readingDays empty and its tires intact. An impossible date in either inspection set should give inspectionList with both sets empty. A leap day such as 2028-02-29 should survive the round trip, so that the check is shown not to be too strict.

@@ -2,12 +2,16 @@
  * Turns a RegisterChange into the short text other programs receive, reads such a text back, and
  * merges changes. encode writes one "letter:items" part for each non-empty set, after an L part
  * that is always present. changeOf splits the text on ';' and ',' and hands each part to readPart,
- * which adds to a fresh change and refuses the whole text on any bad item. announcementOf names
- * whole lists instead when the text would exceed kMaxAnnouncementBytes.
+ * which adds to a fresh change and refuses the whole text on any bad item. A date is a bad item
+ * unless it is a day of the calendar written as yyyy-MM-dd, and so is an L number that does not fit
+ * RegisterChange::lists. announcementOf names whole lists instead when the text would exceed
+ * kMaxAnnouncementBytes, and names the list of a row whose date the others could not read back.
  */
 #include "domain/register_change.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace rolvane {
@@ -17,6 +21,8 @@
 // One part per kind of row, "<letter>:<item>,<item>...", the parts separated by ";":
 // L lists, T tires, D reading days (vehicle@date), I installations of tires, X inspections (tire@date),
 // R replacements, Y days of inspections.
+// Dates are written as Date::text gives them. The caller passes only dates that read back as
+// themselves (see withReadableDays), because changeOf refuses a text with any other.
 std::string encode(const RegisterChange& change) {
     // The L part is written even when lists is 0, so an encoded text is never empty and always
     // parses back; for example lists 0 with tires {3, 5} gives "L:0;T:3,5".
@@ -60,22 +66,40 @@
     return value;
 }
 
+std::optional<Date> dayOf(std::string_view text) {
+    // Date::parse takes more than an announcement may hold: it drops a time of day, and it rolls
+    // "2026-02-30" over to 2026-03-02, which is another day than the one written. Only a text that
+    // the parsed date gives back unchanged is taken. An exception from Date::parse is caught, so a
+    // bad date only refuses the item.
+    try {
+        const Date date = Date::parse(std::string(text));
+        if (date.text() != text) {
+            return std::nullopt;
+        }
+        return date;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a program that receives the text of `date` reads the same date from it. The constructor
+// of Date takes any numbers, so a date such as Date(2026, 2, 30) can exist, and it does not.
+bool readsBack(const Date& date) {
+    return dayOf(date.text()) == date;
+}
+
 std::optional<std::pair<std::int64_t, Date>> numberAtDate(std::string_view text) {
-    // The id is the text before the first '@' and the date is everything after it; an exception
-    // from Date::parse is caught, so a bad date only refuses the item.
+    // The id is the text before the first '@' and the date is everything after it.
     const auto at = text.find('@');
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
     const auto number = numberOf(text.substr(0, at));
-    if (!number) {
-        return std::nullopt;
-    }
-    try {
-        return std::make_pair(*number, Date::parse(std::string(text.substr(at + 1))));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const auto date = dayOf(text.substr(at + 1));
+    if (!number || !date) {
+        return std::nullopt;
+    }
+    return std::make_pair(*number, *date);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -100,11 +124,11 @@
         // Y items are bare dates, D and X items are id@date, and every other letter takes plain
         // numbers; an unknown letter fails in the switch below.
         if (letter == 'Y') {
-            try {
-                change.inspectionDays.insert(Date::parse(std::string(item)));
-            } catch (const std::exception&) {
+            const auto day = dayOf(item);
+            if (!day) {
                 return false;
             }
+            change.inspectionDays.insert(*day);
             continue;
         }
         if (letter == 'D' || letter == 'X') {
@@ -125,6 +149,12 @@
         }
         switch (letter) {
         case 'L':
+            // encode writes an unsigned, so it never writes a number outside that range. The
+            // conversion below would change such a number: -1 would name every list, and
+            // 4294967296 would name none.
+            if (!std::in_range<unsigned>(*number)) {
+                return false;
+            }
             // Bits outside everyList are dropped, so an announcement cannot name a list outside
             // RegisterList.
             change.lists |= unsigned(*number) & everyList;
@@ -145,10 +175,36 @@
     return true;
 }
 
+// The change with only such dates as the other programs read back unchanged. A set that holds any
+// other date is emptied, and the list its rows belong to is named whole instead, so the others
+// still read the row again.
+RegisterChange withReadableDays(RegisterChange change) {
+    const auto allReadBack = [](const auto& rows, auto dateOf) {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return readsBack(dateOf(row)); });
+    };
+    if (!allReadBack(change.readingDays, [](const VehicleDay& day) { return day.date; })) {
+        change.lists |= readingList;
+        change.readingDays.clear();
+    }
+    // Both sets belong to inspectionList, so a bad date in one makes the rows of the other
+    // redundant too.
+    const bool inspectionsReadBack =
+        allReadBack(change.inspections,
+                    [](const std::pair<std::int64_t, Date>& inspection) { return inspection.second; }) &&
+        allReadBack(change.inspectionDays, [](const Date& date) { return date; });
+    if (!inspectionsReadBack) {
+        change.lists |= inspectionList;
+        change.inspections.clear();
+        change.inspectionDays.clear();
+    }
+    return change;
+}
+
 } // namespace
 
 std::string announcementOf(const RegisterChange& change) {
-    std::string text = encode(change);
+    std::string text = encode(withReadableDays(change));
     if (text.size() <= kMaxAnnouncementBytes) {
         return text;
     }
